The exact wire bytes of a reply are checked for one frame only: nothing in it needs stuffing, and its LRC seed equals its address. Also pin replies with a stuffed address, payload bytes and LRC, and one whose LRC seed differs from the address, so such encoder faults show up.

`replyFrameExample` checks a single reply: address 1, payload 9F 05, seed 1, expected as 06 01 9F 05 9B 03. No byte between the ACK and the final ETX is reserved, so this check says nothing about stuffing. The address and the seed are both 1, so it also cannot tell whether `encodeReply` takes the LRC from its third argument or from its first. An encoder that ignored the seed would still give 9B here.

The comment at the top mentions that every byte value goes through stuffing and back through the receiver. That is a good check, but a round trip only shows that the encoder and the receiver agree with each other. Literal wire text shows what a unit really puts on the line, so I want the reply bytes spelled out. I turn the example into a data-driven test, `replyFrame`, with columns for address, payload, seed and wire. Separate example functions would repeat the same call for each case. The existing example stays as the first row, and the top comment gains the reply wire bytes.

The expected bytes follow from what `Frame.h` declares: the LRC is the XOR of the seed and the payload, and STX, ETX, ACK, NAK and ESC travel as ESC followed by the value with 0x80 set. Address 0x1B with payload 62 03 15 82 has the LRC ED, so the wire is 06 1B 9B 62 1B 83 1B 95 82 ED 03, with 82 sent as it is because it is not reserved. Address 0x19 with payload 9F 80 gives the LRC 06, which must go out as 1B 86 before the raw ETX.

For the seed, address 1 with payload 9F 05 and seed 2 gives 98 where seed 1 gives 9B. The address byte on the wire is still 01, so this row fails if the encoder seeds the LRC with the address or sends the seed as the address. The rows should pass with the encoder as declared, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // Command frames: wire bytes and dump text of both dump styles, every byte
-// value through stuffing and back through the receiver, and angle fields.
+// value through stuffing and back through the receiver, wire bytes of replies,
+// and angle fields.
 
 #include "Bytes.h"
 #include "Frame.h"
@@ -73,9 +74,25 @@
     QCOMPARE(QString::fromStdString(f.dump), dump);
   }
 
-  void replyFrameExample() {
-    const auto payload = hex(QStringLiteral("9F 05"));
-    QCOMPARE(hexText(encodeReply(1, payload, 1)), QStringLiteral("06 01 9F 05 9B 03"));
+  // The LRC follows the seed, which need not be the address sent.
+  void replyFrame_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("lrcSeed");
+    QTest::addColumn<QString>("wire");
+
+    QTest::newRow("unit 1") << 1 << "9F 05" << 1 << "06 01 9F 05 9B 03";
+    QTest::newRow("stuffed address and payload") << 0x1B << "62 03 15 82" << 0x1B << "06 1B 9B 62 1B 83 1B 95 82 ED 03";
+    QTest::newRow("stuffed LRC") << 0x19 << "9F 80" << 0x19 << "06 19 9F 80 1B 86 03";
+    QTest::newRow("seed other than the address") << 1 << "9F 05" << 2 << "06 01 9F 05 98 03";
+  }
+
+  void replyFrame() {
+    QFETCH(int, address);
+    QFETCH(QString, payload);
+    QFETCH(int, lrcSeed);
+    QFETCH(QString, wire);
+    QCOMPARE(hexText(encodeReply(std::uint8_t(address), hex(payload), std::uint8_t(lrcSeed))), wire);
   }
 
   // Every value as address, payload byte and LRC: the command's wire bytes
